The test that the header's OS line is cut between characters, not inside one, cannot fail for the fault it names. The test's own measure counts a half-cut UTF-8 character the same as a whole one, so a shortening that splits a character by bytes would still produce the expected line. Broken bytes could then reach the window with the test still passing. Make the test catch such a cut for names with two-byte and three-byte characters, including cuts just before and just after an accented letter. Also pin down how the test measures whole and incomplete characters.

`AtMost` builds the predicate that the fitting functions ask whether a line is short enough. At present it counts every byte that is not a UTF-8 continuation byte. For well-formed text that is the right number of characters: "Système" is 8 bytes and counts as 7. The trouble starts with text that is not well formed, which is exactly what a bad cut produces.

A two-byte letter such as "ï" starts with the byte C3. If a cut leaves only that first byte, the present predicate still counts it as one character, because it is not a continuation byte. The broken half therefore measures exactly as wide as the whole letter. `CutsANameBetweenCharactersNotInsideOne` relies on this predicate to tell a good cut from a bad one, and the predicate cannot do that.

Take the line in that test, "Système Ünïx , 6.1 , 64bit , Desktop system", at limit 42. The part after the name is 31 characters, so the name and its ellipsis have 11. Suppose a cutter shortens the name byte by byte and takes the longest candidate that fits. It tries "Système Ün", then the lone C3, then the ellipsis. Today that name counts as 10 + 1 + 1 = 12, the line counts as 43, and the candidate is refused. The next candidate, "Système Ün…", makes 42 and is accepted. The faulty cutter returns precisely the expected text.

Choosing another limit does not help by itself. With the present count, whenever a half letter fits, the whole letter fits too, and it is the longer candidate. A longest-first byte cutter therefore always lands on a character boundary by accident. The cause lies in the measure, so that is where the correction has to start.

I let the measure count only complete characters. A small helper gives the expected length from the first byte, and `WholeCharacters` compares it with the number of bytes actually found: the first byte plus the continuation bytes that follow it. If the two differ, nothing is counted. In the example above, the lone C3 is followed by the first byte of the ellipsis, so it counts as 0. The broken line now measures 10 + 0 + 1 + 31 = 42, which fits, and the byte cutter returns it. `EXPECT_EQ` then sees a stray byte in the result and fails, as it should.

Another way would be to make the predicate report a failure as soon as it receives malformed text. I prefer not to, because that would restrict which candidates `FitOsLine` may measure on its way, while only the line it returns matters to the window. A separate UTF-8 check on the returned line would not be enough either: under the old count the bad candidate never wins, so the returned line is always well formed. Giving incomplete characters no width makes the bad candidate attractive, and the existing equality check does the rest.

Well-formed lines measure the same before and after. An ASCII byte has length 1, an accented letter 2, and the ellipsis, with its three bytes, still counts as one character. The expectations in the tests that use complete text therefore keep their meaning. `LineFits` takes a `std::string_view`, so the signature of the predicate stays as it is. I include `<cstddef>` and `<string_view>` directly, since the new helpers name `std::size_t` and `std::string_view`.

The limits for the accented name should sit on both sides of a multi-byte letter. At 43 the line fits whole. At 42 the first letter to go is "ï", and at 36 it is "è", leaving "Syst…"; these are the two limits where half a letter would now fit. At 41 the name ends in a complete "Ü", and at 37 in a complete "è", which catches a cutter that drops such a letter too early. I avoid limit 40, because the kept part would end in the space before "Ü", and what happens to a trailing space is a different question from this one.

A three-byte case is worth having as well, because two of three bytes can survive a bad cut. "Linux 日本語版" is 10 characters, so with the same 31-character remainder the line is 41 characters long. At limit 40 the name must become "Linux 日本…", which is 8 + 1 characters. A cutter that keeps two bytes of "語" would also measure 40 under the new count and would be caught.

Since the value of these cases rests on the measure, the measure deserves its own test. It should pin 7 for "Système", 1 for the ellipsis, 2 for "Ün" followed by a lone C3, and 3 when the ellipsis follows that byte. `FitOsLine` probably already steps over whole characters, since the header promises only a name "cut short and ended by …" and this test states the rule. That still has to be checked by running the sharper cases; if one fails, the fault is in the cutting and not in the expectation.

@@ -1,26 +1,47 @@
 // The header lines shortened to their label, measured here in characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "korvex/window/window_texts.h"
 
 namespace korvex::window {
 namespace {
 
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+std::size_t CharacterBytes(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The complete characters of a line: "Système" is 8 bytes but 7 characters. An incomplete one
+// counts for nothing, so a name cut inside a character fits where the right cut does, and the
+// comparison with the expected line shows the fault.
+std::size_t WholeCharacters(std::string_view line)
+{
+    std::size_t characters = 0;
+    for (std::size_t start = 0; start < line.size();) {
+        // A first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        if (end - start == CharacterBytes(static_cast<unsigned char>(line[start]))) ++characters;
+        start = end;
+    }
+    return characters;
+}
+
 // At most `limit` characters (an ellipsis counts as one).
 LineFits AtMost(std::size_t limit)
 {
     // Returns a LineFits that measures a line in characters rather than pixels, accepting it when
     // the count is at most the limit.
-    return [limit](std::string_view line) {
-        std::size_t characters = 0;
-        // Counts every byte except the UTF-8 continuation bytes (10xxxxxx), so each character
-        // counts once. The three-byte ellipsis counts as 1, and "Système" is 8 bytes but 7
-        // characters.
-        for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return characters <= limit;
-    };
+    return [limit](std::string_view line) { return WholeCharacters(line) <= limit; };
 }
 
 // A full header line, the character limit, and the line expected back.
@@ -29,6 +50,15 @@
     std::size_t limit;
     const char* shown;
 };
+
+// "\xC3" is the first of the two bytes of "ï", left over by a cut inside that character.
+TEST(WholeCharacters, CountsNothingForAnIncompleteCharacter)
+{
+    EXPECT_EQ(WholeCharacters("Système"), 7u);
+    EXPECT_EQ(WholeCharacters("\u2026"), 1u);
+    EXPECT_EQ(WholeCharacters("Ün\xC3"), 2u);
+    EXPECT_EQ(WholeCharacters("Ün\xC3\u2026"), 3u);
+}
 
 // The cases show the order. A line that fits stays whole. Next the kernel release is cut back to
 // its numbered part, for example 6.1.0-28-cloud-amd64 becomes 6.1.0-28 and 6.9.7-x64v3-xanmod1
@@ -55,12 +85,21 @@
     for (const auto& c : cases) EXPECT_EQ(FitOsLine(c.line, AtMost(c.limit)), c.shown) << c.line << " in " << c.limit;
 }
 
-// Cut at 42, the name keeps the 10 characters "Système Ün" plus the ellipsis, and the rest of the
-// line is 31 characters: 11 + 31 = 42.
+// The rest of the line is 31 characters. Cut at 42, the name keeps the 10 characters "Système Ün"
+// plus the ellipsis: 11 + 31 = 42. At 42, 36 and 40 the first character to go takes several bytes,
+// so a cut inside it would fit as well.
 TEST(FitOsLine, CutsANameBetweenCharactersNotInsideOne)
 {
-    EXPECT_EQ(FitOsLine("Système Ünïx , 6.1 , 64bit , Desktop system", AtMost(42)),
-              "Système Ün\u2026 , 6.1 , 64bit , Desktop system");
+    const FitCase cases[] = {
+        {"Système Ünïx , 6.1 , 64bit , Desktop system", 43, "Système Ünïx , 6.1 , 64bit , Desktop system"},
+        {"Système Ünïx , 6.1 , 64bit , Desktop system", 42, "Système Ün\u2026 , 6.1 , 64bit , Desktop system"},
+        {"Système Ünïx , 6.1 , 64bit , Desktop system", 41, "Système Ü\u2026 , 6.1 , 64bit , Desktop system"},
+        {"Système Ünïx , 6.1 , 64bit , Desktop system", 37, "Systè\u2026 , 6.1 , 64bit , Desktop system"},
+        {"Système Ünïx , 6.1 , 64bit , Desktop system", 36, "Syst\u2026 , 6.1 , 64bit , Desktop system"},
+        // Three bytes to a character.
+        {"Linux 日本語版 , 6.1 , 64bit , Desktop system", 40, "Linux 日本\u2026 , 6.1 , 64bit , Desktop system"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitOsLine(c.line, AtMost(c.limit)), c.shown) << c.line << " in " << c.limit;
 }
 
 // In these cases only the processor name is cut, and the cores and clock part is kept. A line with
